When a mission run does not end in a win, its result line says too little about where it stopped. Giving up on the overall time limit does not say what the pilot was doing. A run stopped midway always reads "driving", and a run lost before the course began still prints a course time and score. Respawns appear only for wins, and a respawn reason does not say how far the course had got. If the marker's popup never opens, the reason should give the car's distance from the marker. The wording for won runs should stay as it is.

The result line is how a reader learns what a mission run did, and today it is precise only for a win. The last return in resultLine writes "driving, " for every phase that is neither Won nor Lost. The comment above the function admits that a run stopped midway reads that way. A pilot still waiting in Setup, one standing at the popup and one waiting for its coins therefore all describe themselves with the same word.

The overall limit in update has the same gap. It calls lose with "gave up after " and the seconds, and nothing else. The comment beside it says this limit also bounds waits with no timeout of their own, such as setup waiting for a car. With giveUpAfter at its default of 400, a car that never appears and a car that circles the course until time runs out both give "gave up after 400 s", although they need completely different fixes.

The information has to be taken at the moment of the call. Once lose has run, the phase is Lost and the earlier one is gone, so resultLine cannot recover it later. Building the reason in update, where phase_ still holds the interrupted phase, avoids storing anything new. That matters because an additional member would mean changing the class declaration, and the wording of a message does not justify that.

I want one small function that turns a phase into a few words and serves both the give-up reason and the unfinished line. For Phase::Driving it returns plain "driving", so a run stopped on the course without respawns reads exactly as before. A give-up in Approach becomes "gave up after 400 s while driving to the marker", and one in Setup becomes "gave up after 400 s while waiting for the car".

The Lost return always prints the course time and the got text, even when no course was ever accepted. For a locked mission that probably means 0.0 s and a score of zero out of zero, which looks like a measurement but is not one. I treat the course as begun when target_ is above zero or courseTime_ is above zero. The second condition covers an odd course whose target is zero but which has been driven. Otherwise the line says "before the course began". A locked mission 3 then ends with "lost (mission 3 is locked) before the course began, reward 0 paid".

An unfinished run needs the same distinction. Before the course begins there is no course time to show, but the pilot's own clock_ does say something. A run stopped 12.5 s in, on its way to the marker, reads "driving to the marker, 12.5 s into the run". Once the course has begun, the line keeps its time and score, and it can now also say "waiting for the reward" when the pilot is in Paying.

Respawns are appended only to the Won return, although they explain losses far better than wins. Sharing the suffix between the three course endings is simple, but there is a trap in the counter. recover increments respawns_ before comparing it, so the ninth request raises it to 9 and then loses with "gave up after 8 respawns". Printing the raw counter would put 8 and 9 in the same sentence. I cap the printed number at kMostRespawns and leave the counter alone, because respawns() hands it to callers.

The reason passed to recover says what went wrong but not where. Extending it inside recover covers every caller at once, and both the debug message and the final loss get the same text. For a destruction course I add how many targets are broken. For the others I add the next ring, numbered as the player counts: LevelManager's header says ring 0 is the start gate and counts silently, so the total is ringCount() minus one. With six rings and three collected, "standing still" becomes "standing still, next ring 3 of 5".

Two boundaries in that text deserve care. With nothing collected yet, the index would be 0, which is the start gate, so I raise it to 1. With every ring collected there is no next ring, and the text says "no ring left" instead of naming a sixth of five. The course reference can also be empty, in which case the reason stays as the caller gave it. The reason is copied into a string first, so it does not depend on the caller's buffer.

In approach, the timeout reports only that the popup did not open. A car parked on the marker points at the trigger or the panel, while a car 14 m away points at the drive. The flat helper already measures ground distance without height, so it is the right measure here, rounded to whole metres. If the marker or the car has gone away, the old text stands on its own.

I considered putting these details only in debug messages. The result line and failure() are what a reader gets at the end of a run, though, and the mission tests print resultLine when a check fails, so the detail belongs there. Every existing reason keeps its opening words, and the check that a locked mission's failure contains "locked" still holds because that reason does not change. I should still check that no script matches the bare "driving" of an early stop, since that wording does change before the course begins and while waiting for the reward.

A test should pin the locked mission's line to "before the course began" and check that it contains no course time. It should set a very small giveUpAfter and expect the reason to name the interrupted phase. A run that exhausts its respawns should show 8 both in the reason and at the end of the line. A win should read as it does now, with its respawns after the reward and no respawn text when there were none.

@@ -64,6 +64,29 @@
 bool isActive(const sky::GameObject* g) { return g && g->activeInHierarchy(); }
 // Distance over the ground with height left out: (0, 0, 0) to (3, 10, 4) is 5.
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// What the pilot is busy with in a phase, worded to stand alone or after "while".
+const char* doing(MissionPilot::Phase phase) {
+    switch (phase) {
+        case MissionPilot::Phase::Setup: return "waiting for the car";
+        case MissionPilot::Phase::Approach: return "driving to the marker";
+        case MissionPilot::Phase::Popup: return "starting the mission";
+        case MissionPilot::Phase::Objective: return "accepting the mission";
+        case MissionPilot::Phase::Driving: return "driving";
+        case MissionPilot::Phase::Paying: return "waiting for the reward";
+        default: return "done";
+    }
+}
+
+// How far the course has got, in the player's count: ring 0 is the start gate, so with 6 rings and
+// 3 collected this is "next ring 3 of 5".
+std::string courseStand(const LevelManager& lm) {
+    if (lm.destructionMode_)
+        return std::to_string(lm.collectedRings) + " of " + std::to_string(lm.destructionAmout) + " broken";
+    const int next = std::max(1, lm.collectedRings);
+    if (next >= lm.ringCount()) return "no ring left";
+    return "next ring " + std::to_string(next) + " of " + std::to_string(lm.ringCount() - 1);
+}
 }  // namespace
 
 RaceCourse* MissionPilot::raceCourse() const { return raceCourse_.get(); }
@@ -93,7 +116,9 @@
     if (done()) return;
     // The limit over all phases together. It also bounds waits that have no timeout of their own,
     // such as setup waiting for a car.
-    if (clock_ > giveUpAfter) return lose("gave up after " + std::to_string((int)giveUpAfter) + " s");
+    // The phase is named here because lose overwrites it.
+    if (clock_ > giveUpAfter)
+        return lose("gave up after " + std::to_string((int)giveUpAfter) + " s while " + doing(phase_));
     switch (phase_) {
         case Phase::Setup: setup(); break;
         case Phase::Approach: approach(); break;
@@ -218,7 +243,17 @@
     // s without a break below 0.3 m/s means it is stuck; one faster frame starts the count again.
     stillFor_ = body && phaseClock_ > 1 && std::abs(body->speed()) < 0.3f ? stillFor_ + sky::Time::deltaTime() : 0;
     if (stillFor_ > 1.5f) return nextSide();
-    if (phaseClock_ > kPanelWait + 10) lose("the marker's popup did not open");
+    if (phaseClock_ > kPanelWait + 10) {
+        // The distance tells a car that never arrived from a marker that did not react.
+        std::string why = "the marker's popup did not open";
+        sky::GameObject* marker = marker_.get();
+        sky::GameObject* car = car_.get();
+        if (marker && car) {
+            const float off = flat(car->transform().position(), marker->transform().position());
+            why += " (the car is " + std::to_string(std::lround(off)) + " m from the marker)";
+        }
+        lose(why);
+    }
 }
 
 // True once the click went through. False usually means try again next frame, since the phase does
@@ -418,9 +453,11 @@
 }
 
 void MissionPilot::recover(const char* why) {
+    std::string reason = why;
+    if (LevelManager* lm = course_.get()) reason += ", " + courseStand(*lm);
     // Eight respawns are carried out; the ninth request loses.
-    if (++respawns_ > kMostRespawns) return lose(std::string("gave up after ") + std::to_string(kMostRespawns) + " respawns (" + why + ")");
-    sky::Log::debug(std::string("mission pilot: respawn (") + why + ")");
+    if (++respawns_ > kMostRespawns) return lose("gave up after " + std::to_string(kMostRespawns) + " respawns (" + reason + ")");
+    sky::Log::debug("mission pilot: respawn (" + reason + ")");
     CanvasManager_* hud = CanvasManager_::instance.get();
     sky::GameObject* btn = hud ? hud->respawnBtn.get() : nullptr;
     std::string whyNot;
@@ -510,8 +547,10 @@
     if (phaseClock_ > kPayWait) lose("won, but no reward was paid");
 }
 
-// Works in any phase, since a stopped run asks for it midway; such a run reads "driving". A won
-// ring run ends like "won in 41.2 s of 60.0 s, 5 of 5 rings, reward 250 paid".
+// Works in any phase, since a stopped run asks for it midway; such a run reads what the pilot was
+// doing, like "driving to the marker, 12.5 s into the run". A won ring run ends like "won in 41.2 s
+// of 60.0 s, 5 of 5 rings, reward 250 paid". Course time and score are left out of a run that
+// stopped or was lost before its course began.
 std::string MissionPilot::resultLine() const {
     char buf[320];
     std::string head = "autopilot: mission " + std::to_string(mission) + " " + name_ + " (" + kind_ + "), tier " +
@@ -528,11 +567,21 @@
     if (limit_ > 0) std::snprintf(buf, sizeof buf, "%.1f s of %.1f s", courseTime_, limit_);
     else std::snprintf(buf, sizeof buf, "%.1f s", courseTime_);
     time = buf;
+    // The request that goes over the limit is counted but not carried out, so it is not shown.
+    const int respawned = std::min(respawns_, kMostRespawns);
+    const std::string again = respawned ? ", " + std::to_string(respawned) + " respawns" : "";
     if (phase_ == Phase::Won)
-        return head + "won in " + time + ", " + got + ", reward " + std::to_string(paid_) + " paid" +
-               (respawns_ ? ", " + std::to_string(respawns_) + " respawns" : "");
-    if (phase_ == Phase::Lost) return head + "lost (" + failure_ + ") after " + time + ", " + got + ", reward 0 paid";
-    return head + "driving, " + time + ", " + got;
+        return head + "won in " + time + ", " + got + ", reward " + std::to_string(paid_) + " paid" + again;
+    // The target is set once Accept has gone through, and the course clock runs only after that.
+    const bool begun = target_ > 0 || courseTime_ > 0;
+    if (phase_ == Phase::Lost)
+        return head + "lost (" + failure_ + ") " + (begun ? "after " + time + ", " + got : "before the course began") +
+               ", reward 0 paid" + again;
+    if (!begun) {
+        std::snprintf(buf, sizeof buf, "%.1f s into the run", clock_);
+        return head + doing(phase_) + ", " + buf;
+    }
+    return head + doing(phase_) + ", " + time + ", " + got + again;
 }
 
 }  // namespace stunts
